The connect form takes the program's own share text, "vardune connect LINK", but it fails on the same text once it has passed through a terminal, a mail or a chat. With a shell prompt mark in front, the whole line is taken as the link. With quotes, backticks or angle brackets around the link, those marks stay part of it. Please let the form find the link when the command follows a prompt mark, and when the command or the link is enclosed in such marks. Links and share texts that work today must give the same request.

connect_submit trims the link field and then checks whether the result starts with kShareCommand, "vardune connect". If it does, and blanks or nothing follow, the rest is trimmed and becomes the link. In any other case the whole trimmed text becomes the link. The prefix therefore has to sit at the very first character, and whatever follows it is taken literally apart from the blanks around it.

That is too strict for a text that people pass on to each other. Someone who copies the command from a terminal easily takes the "$" in front of it along, and a chat or a mail often carries it in backticks or quotes. An address in a mail may also stand in angle brackets. None of these marks tells the form anything, yet each one ends up in ConnectRequest::link. AppState::connect_share then reports a link that does not parse, although the user has pasted something that plainly contains a good one.

Take "$ vardune connect abc" with no port field. Under the present lines the trimmed text starts with "$", so starts_with fails and the request's link is the complete "$ vardune connect abc". Under the new lines the text has no enclosing marks, the "$" and the blank after it are skipped, the command is recognised, and the link is "abc".

Take `vardune connect "abc"` as the second case. Today the command is recognised, but the link comes out as "abc" with both quote characters still in it. With the change, the part after the command goes through unquoted, which takes the pair off and leaves the bare abc. If the whole command is in backticks instead, the same function removes them before the command is looked for, so one function serves both positions.

I move this reading into pasted_link, next to local_port, because it now has several steps and connect_submit should state only the order of its decisions. pasted_link calls unquoted on the whole text, asks after_share_command for what follows the command, and calls unquoted again on that remainder. If there is no command, the unquoted text is the link, so a bare link in angle brackets works too.

The alternative would be to search for "vardune connect" anywhere in the text and take what comes after it. That would cover any prompt, but it would also pick a link out of an arbitrary sentence and carry the words behind the link along. I prefer a short list of marks with fixed positions. A text that does not match these forms is still passed on whole, so the later error is about what the user really typed.

The prompt mark is dropped only when the share command follows it. "$ abc" stays "$ abc", because a lone mark before something else is no evidence of a copied command. The existing rule about what follows the command also stays: "vardune connectx" is kept whole as the link, and "vardune connect  L" still becomes "L". The single blank inside kShareCommand is unchanged as well, since this work is about the marks around the text and not about a looser spelling of the command.

Quotes count only as a matching pair that encloses the complete text. An opening quote without its closing one is left alone, because guessing there could damage the input. The length check in unquoted matters for pairs whose two marks are the same: a text that consists of one quote character both starts and ends with it, and without the check remove_suffix would run past the end of an empty view. I include the curly quotes because mail and chat programs tend to substitute them. They take several bytes in UTF-8, so the table holds string_views and not single characters.

Enclosing marks can also hold nothing. Today a field with just a pair of double quotes gives a request whose link is those two characters. Afterwards the link is empty, and the user gets "Paste a share link first", which is the accurate message. "$ vardune connect" without a link ends the same way. These are changes in the outcome that a caller can notice, and both follow directly from reading the marks as decoration.

While I am in connect_submit I also simplify the order of its checks. The present code tests for an empty link inside the bad-port branch and again after it, with the message written out twice, so that a missing link outranks a bad port. Testing the link once, before the port is parsed, gives the same priority: an empty link always gives the link message, and a bad port is reported only when there is a link. local_port has no side effects, so skipping it for an empty link changes nothing. The message becomes kNoLink beside kBadPort.

Tests for connect_submit should pin down the prompt mark before the command, each kind of pair around the link, and a pair around the whole command. They should also cover the inputs that must not be rewritten: "$ abc", "vardune connectx" and a text with one unmatched quote. Two further cases are worth having: an empty pair of quotes together with a bad port, which must ask for the link, and a quoted link with a bad port, which must give the port error. The views returned by pasted_link point into link_text, and connect_submit copies the result into a std::string at once, so there is no lifetime question to test.

@@ -3,7 +3,8 @@
  * joined share's card. connect_submit only computes; submit_connect and join_from_card apply its
  * outcome to AppState, either starting the join or storing the error that the page draws in the
  * next frame. Both port fields go through local_port, so the form and the card accept the same
- * texts.
+ * texts. The link field goes through pasted_link, which finds the link in the program's share text
+ * even when a prompt mark or quotes came along with it.
  */
 #include "gui/pages/connect_form.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kBadPort = "The local port must be a number between 1 and 65535";
+constexpr std::string_view kNoLink = "Paste a share link first";
+
+// The program's own share text, as the detail page of a TCP tunnel copies it, is this command, then
+// blanks, then the link.
+constexpr std::string_view kShareCommand = "vardune connect";
+
+// The marks that end a shell's prompt; one of them may be copied along with the command.
+constexpr std::string_view kPromptMarks = "$%#>";
+
+// The pairs that set a command or a link off from the text around it in a mail or a chat.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Quotes kQuotes[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"“", "”"}, {"‘", "’"}};
 
 // A port field's text: a number from 1 to 65535, blanks around it and a leading "+" allowed.
 std::optional<std::uint16_t> local_port(std::string_view text) {
@@ -26,32 +42,53 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// `text` without the blanks around it and without one pair of kQuotes that encloses all of it.
+std::string_view unquoted(std::string_view text) {
+  text = unicode::trim(text);
+  for (const auto& [open, close] : kQuotes) {
+    // A single quote character is no pair, although it both starts and ends the text.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return unicode::trim(text);
+  }
+  return text;
+}
+
+// What follows the share command, which may stand behind a prompt mark; none without the command.
+std::optional<std::string_view> after_share_command(std::string_view text) {
+  if (!text.empty() && kPromptMarks.find(text.front()) != std::string_view::npos) {
+    text = unicode::trim_start(text.substr(1));
+  }
+  if (!text.starts_with(kShareCommand)) return std::nullopt;
+  const std::string_view rest = text.substr(kShareCommand.size());
+  // The command counts only when blanks or nothing follow it. "vardune connect  L" becomes "L",
+  // but "vardune connectx" is kept whole as the link.
+  if (!rest.empty() && unicode::trim_start(rest).size() == rest.size()) return std::nullopt;
+  return rest;
+}
+
+// The link in the link field's text: bare or behind the share command, either of them in quotes.
+std::string_view pasted_link(std::string_view text) {
+  const std::string_view whole = unquoted(text);
+  const auto rest = after_share_command(whole);
+  return rest ? unquoted(*rest) : whole;
+}
+
 }  // namespace
 
 std::variant<ConnectRequest, std::string> connect_submit(std::string_view link_text,
                                                          const std::optional<std::string>& port_text) {
-  std::string_view trimmed = unicode::trim(link_text);
-  // The program's own share text, as the detail page of a TCP tunnel copies it: the command, then
-  // blanks, then the link.
-  constexpr std::string_view kShareCommand = "vardune connect";
-  if (trimmed.starts_with(kShareCommand)) {
-    const std::string_view rest = trimmed.substr(kShareCommand.size());
-    // The prefix counts only when blanks or nothing follow it. "vardune connect  L" becomes "L",
-    // but "vardune connectx" is kept whole as the link.
-    if (rest.empty() || unicode::trim_start(rest).size() < rest.size()) trimmed = unicode::trim(rest);
-  }
-  std::string link(trimmed);
+  std::string link(pasted_link(link_text));
+  // A blank link outranks a bad port, so a form that is empty except for a bad port still asks for
+  // the link first.
+  if (link.empty()) return std::string(kNoLink);
   std::optional<std::uint16_t> port;
   if (port_text) {
     port = local_port(*port_text);
-    // A blank link outranks a bad port, so a form that is empty except for a bad port still asks
-    // for the link first.
-    if (!port) {
-      if (link.empty()) return std::string("Paste a share link first");
-      return std::string(kBadPort);
-    }
+    if (!port) return std::string(kBadPort);
   }
-  if (link.empty()) return std::string("Paste a share link first");
   return ConnectRequest{.link = std::move(link), .port = port};
 }
 
